The number of levels in a chapter and the number of times its path sweeps across the map are decided in two separate places. They are tied together only by level-count thresholds, so changing one chapter size can silently redraw its map, and a chapter with too many levels gets a path too short to hold them. Keep both figures together for each group of chapters. The build should fail when the groups do not cover the chapters in order, or when a path has too little room for its turns or level nodes. Existing chapters must keep exactly their current levels and paths.

I start from what decides a chapter's shape today. `LevelsIn` maps chapter 0 to 20 levels, the other chapters below `kNormalChapters` to 29, and the rest to 40. `MakePath` then receives the level count along with the chapter number and works backwards from that count: up to 20 levels gives 4 sweeps, up to 29 gives 7, and anything larger gives 8. The two functions describe the same three groups of chapters, but nothing states that connection.

The weakness shows as soon as somebody tunes a number. Suppose the 29 in `LevelsIn` becomes 30. The condition `levels <= 29` no longer holds, so those chapters move from 7 sweeps to 8. The rise per sweep drops from 20.8 / 7, about 2.97, to 2.6, and every control point between the first and the last in those chapters moves. The person who wanted one more level gets a redrawn map, and no line near the change warns about it.

The opposite mistake is just as quiet. If the 40 becomes 50, `MakePath` still answers 8 sweeps, because its last branch has no upper limit. The path stays the same length while ten more nodes have to share it. Nothing in these lines compares the length of the path with the levels it has to carry, so the crowding would only be noticed by looking at the map.

I want one row per group that holds the last chapter it serves, its levels and its sweeps. `kPlans` gets three rows: chapter 0 with 20 and 4, chapters up to `kNormalChapters - 1` with 29 and 7, and chapters up to `kChapterCount - 1` with 40 and 8. `PlanFor` returns the first row whose `lastChapter` is not below the chapter. `Build` takes the level count from that row and hands the same row to `MakePath`, which therefore has no thresholds of its own.

I considered calculating the sweeps from the level count, so that the second figure disappears entirely. That would need a formula that happens to give 4, 7 and 8 for 20, 29 and 40, and it would again redraw a map whenever a level count crosses a rounding limit. The number of sweeps is a design choice, so I prefer to write it down and check that it is sensible. A row for each of the 21 chapters would also work, but it would repeat the same pair ten times for each of the two larger groups.

The checks need the measurements that are now local to `MakePath` or written as bare literals. I move the bottom and top of the band, -9.1 and 11.7, to file-level constants along with their explanation. The 0.3 by which the reach may shrink, the 1.2 around the starting point and the 1.0 around the end point get names as well. The generator and the checks then read the same values, so a check cannot drift away from the path it describes.

The first geometric check concerns the turns. A run meets its turn at the reach minus the turn radius, and the radius is half the rise. With 2 sweeps the radius would be 5.2, more than the whole `kPathReach` of 5, so the runs would end on the wrong side of the middle line. I take the worst case, the reach shortened by the full 0.3, and require the meeting point to lie beyond the widest random start or end. For 4 sweeps that point is 2.1, which is safely beyond 1.2.

The second concern is room for the nodes. The header says that nodes extend to `kNodeReach`, which is `kPathReach` plus 1, so a node with its padlock is 2 units wide. Neighbouring runs must be at least that far apart, and the tightest existing rise is 2.6. The whole path must also be at least as long as the gaps between its levels, one node width each. This assumes that the chapter templates spread the nodes roughly evenly along the path, which is probably so but should be checked there before anybody relies on a narrow margin.

For the length I add up the half circles, the full runs between turns and the shortest possible first and last runs. The 40-level group gives about 84.9 units against 78 needed for 39 gaps, so it passes. With 50 levels it would need 98 and the build stops. With the 29 raised to 30, the path keeps its 7 sweeps, measures about 75.5 at its shortest and needs 58, so the extra level fits without redrawing the map.

Coverage deserves its own check. The rows must rise strictly and the last one must end at `kChapterCount - 1`. Otherwise a misplaced row would never be chosen, or added chapters would quietly fall through to the final return in `PlanFor`. All of these conditions depend on constants only, so `static_assert` is the right tool: a bad table never becomes a running game, and there is no runtime cost or new failure path for callers.

Existing maps have to stay identical, and the arithmetic needs some care for that. `RiseOf` performs the same float subtraction and division as before, and `MakePath` still halves that result. The random generator keeps its seed and is still asked first for the reach, then for the start and finally for the end. The named limits have the same float values as the literals they replace. Chapter 0 therefore still gets 20 levels and a rise of 5.2, and chapter 11 still gets 40 levels and a rise of 2.6.

A test should pin the group boundaries, where a mistake in `PlanFor` would show first. Chapters 0, 1, 10, 11 and 20 should report 20, 29, 29, 40 and 40 levels, and chapter 11 should begin at level 311. The `turns` list should probably hold 4, 7, 7, 8 and 8 entries for the same chapters, one for each sweep. The rejected tables need no runtime test, because the compiler evaluates those conditions on every build.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
 #include "saga/NCSpline.h"
 
 namespace {
@@ -18,19 +19,74 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
-int LevelsIn(int chapter) { return chapter == 0 ? 20 : chapter < ChapterLayouts::kNormalChapters ? 29 : 40; }
+// How a group of chapters is built: the levels each of them holds and the sweeps its path makes
+// from side to side. The two stand together because the path has to be long enough for the levels.
+struct ChapterPlan {
+    int lastChapter;   // the group runs from the end of the previous one up to this chapter
+    int levels;
+    int sweeps;
+};
+constexpr ChapterPlan kPlans[] = {
+    {0, 20, 4},
+    {ChapterLayouts::kNormalChapters - 1, 29, 7},
+    {ChapterLayouts::kChapterCount - 1, 40, 8},
+};
+
+constexpr const ChapterPlan& PlanFor(int chapter) {
+    for (const ChapterPlan& plan : kPlans)
+        if (chapter <= plan.lastChapter) return plan;
+    return kPlans[std::size(kPlans) - 1];
+}
+
+// The path keeps to the part of the map that a portrait screen shows between the bar's
+// top row and its chapter strip, wherever the map rests within its small vertical play.
+constexpr float kPathBottom = -9.1f, kPathTop = 11.7f;
+// What chance may take off a path's reach, and how far it may move the path's ends sideways.
+constexpr float kReachPlay = 0.3f, kStartPlay = 1.2f, kEndPlay = 1.0f;
+// The width of a level node, counting the padlock on both sides.
+constexpr float kNodeWidth = 2 * (ChapterLayouts::kNodeReach - ChapterLayouts::kPathReach);
+
+constexpr float RiseOf(const ChapterPlan& plan) { return (kPathTop - kPathBottom) / plan.sweeps; }
+
+// Where a run meets its turn when chance shortens the reach the most.
+constexpr float LeastInner(const ChapterPlan& plan) {
+    return ChapterLayouts::kPathReach - kReachPlay - RiseOf(plan) / 2;
+}
+
+// The least length of a plan's path: its half circles, the full runs between them and the two ends.
+constexpr float ShortestPath(const ChapterPlan& plan) {
+    const float inner = LeastInner(plan);
+    return plan.sweeps * Mathf::PI * RiseOf(plan) / 2 + (plan.sweeps - 1) * 2 * inner +
+           (inner - kStartPlay) + (inner - kEndPlay);
+}
+
+constexpr bool PlansCoverChapters() {
+    int previous = -1;
+    for (const ChapterPlan& plan : kPlans) {
+        if (plan.lastChapter <= previous) return false;
+        previous = plan.lastChapter;
+    }
+    return previous == ChapterLayouts::kChapterCount - 1;
+}
+static_assert(PlansCoverChapters(), "the plans must cover the chapters in order");
+
+constexpr bool PlansFitMap() {
+    for (const ChapterPlan& plan : kPlans) {
+        if (LeastInner(plan) <= std::max(kStartPlay, kEndPlay)) return false;
+        if (RiseOf(plan) < kNodeWidth) return false;
+        if (ShortestPath(plan) < (plan.levels - 1) * kNodeWidth) return false;
+    }
+    return true;
+}
+static_assert(PlansFitMap(), "a path needs room for its turns and its level nodes");
 
 // A winding path from the bottom of the map to the top: straight runs from side to side joined by
 // half-circle turns. The turns stay inside the runs' reach, so the whole path keeps to a band down
 // the middle of the map that a landscape screen shows clear of the bar's side columns.
-void MakePath(int chapter, int levels, std::vector<Vector3>& pts, std::vector<Vector3>& turns) {
+void MakePath(int chapter, const ChapterPlan& plan, std::vector<Vector3>& pts, std::vector<Vector3>& turns) {
     Lcg rng(static_cast<uint32_t>(chapter) + 17);
-    const int sweeps = levels <= 20 ? 4 : levels <= 29 ? 7 : 8;
-    // The path keeps to the part of the map that a portrait screen shows between the bar's
-    // top row and its chapter strip, wherever the map rests within its small vertical play.
-    const float bottom = -9.1f, top = 11.7f;
-    const float reach = ChapterLayouts::kPathReach - 0.3f * rng.Next();
-    const float rise = (top - bottom) / sweeps, r = rise / 2;
+    const float reach = ChapterLayouts::kPathReach - kReachPlay * rng.Next();
+    const float rise = RiseOf(plan), r = rise / 2;
     const float inner = reach - r;   // where a run meets its turn
     float side = chapter % 2 == 0 ? -1.0f : 1.0f;
     auto run = [&pts](Vector3 from, Vector3 to) {
@@ -38,10 +94,10 @@
         for (int k = 1; k <= steps; ++k) pts.push_back(Vector3::Lerp(from, to, static_cast<float>(k) / steps));
     };
     // The first level starts near the middle at the bottom.
-    Vector3 at{rng.Range(-1.2f, 1.2f), bottom, 0};
+    Vector3 at{rng.Range(-kStartPlay, kStartPlay), kPathBottom, 0};
     pts.push_back(at);
-    for (int i = 0; i < sweeps; ++i) {
-        const float y = bottom + rise * i;
+    for (int i = 0; i < plan.sweeps; ++i) {
+        const float y = kPathBottom + rise * i;
         run(at, {side * inner, y, 0});
         for (int k = 1; k <= 6; ++k) {
             const float a = -Mathf::PI / 2 + Mathf::PI * k / 6;
@@ -51,7 +107,7 @@
         at = pts.back();
         side = -side;
     }
-    run(at, {rng.Range(-1.0f, 1.0f), top, 0});
+    run(at, {rng.Range(-kEndPlay, kEndPlay), kPathTop, 0});
 }
 
 std::vector<ChapterLayout> Build() {
@@ -61,9 +117,10 @@
         ChapterLayout l;
         l.chapter = c;
         l.firstLevel = first;
-        l.levelCount = LevelsIn(c);
+        const ChapterPlan& plan = PlanFor(c);
+        l.levelCount = plan.levels;
         l.theme = c;
-        MakePath(c, l.levelCount, l.controlPoints, l.turns);
+        MakePath(c, plan, l.controlPoints, l.turns);
         first += l.levelCount;
         out.push_back(std::move(l));
     }
